The offscreen render benchmark draws its busy frame only with the renderer's instancing left at its default, which is on. Its draw call and CPU figures therefore have no reference beside them, and nobody can tell from a run what merging draws actually saves or costs on that scene.

We want one run to also report the same frames drawn with instancing off, with the same set of figures. Both results should state how many lines were drawn, so the load can be compared. The existing benchmark must keep its name, settings and meaning, so that earlier results and filters stay usable.

BM_RenderBusyFrameOffscreen creates a window and a renderer, warms up for 180 frames and then measures. It never touches the renderer's instancing setting, so it always measures the default, and the renderer's interface documents that default as on. The draw_calls and material_binds counters are thus results of merging, with nothing to compare them against. If merging gets worse, or if its bookkeeping costs more CPU time than the saved draws are worth, a single run gives no hint of it.

The renderer already has the switch I need. SetInstancing(false) makes every renderer, line and particle system its own draw in sorted order, and its documentation calls that the reference picture. The pixel side of that reference is a matter for tests, while its cost belongs in this benchmark. No renderer change is needed, only a second way to run the same measurement.

I move the measuring body into a shared function, RenderBusyFrames, which takes the benchmark state and a Drawing value, and put two thin benchmark functions on top. Copying the body would be quicker to write, but the two copies could drift apart in warm-up or timing, and then the comparison would mean little. I use a two-value enum instead of a bool so that Drawing::Merged and Drawing::Unmerged read clearly at the call sites.

Google Benchmark's own Arg or BENCHMARK_CAPTURE would also give two variants, but both add a suffix to the reported name, so the existing result would no longer line up with stored ones. With wrappers, BM_RenderBusyFrameOffscreen stays exactly as it is reported today, including its 300 iterations and its millisecond unit. The new name, BM_RenderBusyFrameUnmerged, deliberately does not contain the old one, because benchmark filters are regular expressions that match anywhere in a name. Today the filter BM_RenderBusyFrameOffscreen selects one benchmark, and afterwards it still selects only that one. The shorter filter BM_RenderBusyFrame selects one today and will select both, which is what someone comparing them wants.

The setting has to be applied before the warm-up. The warm-up exists so that buffers are at full size and particle counts are steady when measuring starts, and the two ways of drawing may need different buffer sizes. Switching after the 180 frames could charge first-use allocations to the measured ones. For Drawing::Merged the call passes true, which equals the default, so the existing benchmark renders as before. For Drawing::Unmerged it passes false, and from the first warm-up frame nothing is merged.

The comparison also needs both runs to draw the same content. The iteration count is fixed at 300 and time advances by the same step per frame, so both runs cover the same simulated seconds after warm-up. Each call builds its own scene, and the emitters are deterministic for a given seed, so the last frame should hold the same objects in both. Drawn items and particles are already reported, but lines are not, although FrameStats counts them. I add a lines counter so that all three kinds of content can be checked side by side. The comment there speaks of four counts, which stops being true, so I reword it without a number. The scene comment that says "both benchmarks" needs the same care, as there will be three.

The added cost is a second window, renderer and warm-up in each full run, and frames with more draw calls. The first window is a local of the shared function, so it is gone before the second is created. Creating a second offscreen context in one process probably works, since repeated benchmark runs need the same thing, but I still have to check it on the target driver. If creation fails, the new benchmark goes through the same SkipWithError path and reports the reason.

This file holds benchmarks, so I add no assertions. When I try it, I expect drawn_items, lines and particles to agree between the two results, and draw_calls to be higher for the unmerged one wherever merging finds anything to join. I would not fix an expected ratio or CPU time anywhere, because those depend on the driver and the machine.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Scene content shared by both benchmarks. The constructor creates everything in World and keeps
+// Scene content shared by all benchmarks. The constructor creates everything in World and keeps
 // the handles, and Update then changes values through those handles without adding objects, so the
 // load stays comparable from frame to frame.
 struct BusyScene {
@@ -124,7 +124,13 @@
     }
 };
 
-void BM_RenderBusyFrameOffscreen(benchmark::State& state) {
+// How the renderer may draw the scene: with instancing, so that matching draws are merged as in the
+// game, or with every renderer, line and particle system as a draw of its own.
+enum class Drawing { Merged, Unmerged };
+
+// The body of both offscreen benchmarks. Only the renderer's instancing setting tells them apart, so
+// a difference between their figures comes from merging.
+void RenderBusyFrames(benchmark::State& state, Drawing drawing) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::Platform::WindowSettings settings;
     settings.Mode = Engine::Platform::DisplayMode::Offscreen;
@@ -145,6 +151,9 @@
     BusyScene scene;
     float time = 0.0f;
     FrameStats stats;
+    // Set before the warm-up, so that the buffers reach the size this way of drawing needs and no
+    // measured frame pays for the switch.
+    renderer->SetInstancing(drawing == Drawing::Merged);
     // Warm-up: meshes uploaded, particle counts at their steady level, buffers at full size.
     for (int i = 0; i < 180; ++i) {
         // 180 frames are 3 simulated seconds, three times the longest particle lifetime, so births
@@ -175,8 +184,10 @@
         driverAllocations += Bench::AllocationCount() - beforeFinish;
     }
     const double frames = static_cast<double>(state.iterations());
-    // These four counts come from the last rendered frame and are not averages, unlike the
-    // per-frame figures below.
+    // These counts come from the last rendered frame and are not averages, unlike the per-frame
+    // figures below. Lines, drawn items and particles are the load and should agree between the
+    // merged and the unmerged run; draw calls and material binds show what merging changes.
+    state.counters["lines"] = stats.Lines;
     state.counters["draw_calls"] = stats.DrawCalls;
     state.counters["material_binds"] = stats.MaterialBinds;
     state.counters["drawn_items"] = stats.DrawnItems;
@@ -186,9 +197,22 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["driver_allocs_in_finish"] = static_cast<double>(driverAllocations) / frames;
 }
+
+// The frame as the game draws it.
+void BM_RenderBusyFrameOffscreen(benchmark::State& state) {
+    RenderBusyFrames(state, Drawing::Merged);
+}
+
+// The reference for the one above: the same frames with nothing merged. The name does not contain
+// the other's, so a filter on either full name picks that one alone.
+void BM_RenderBusyFrameUnmerged(benchmark::State& state) {
+    RenderBusyFrames(state, Drawing::Unmerged);
+}
+
 // A fixed iteration count means each run measures the same 5 simulated seconds after warm-up,
-// whatever the speed of the machine.
+// whatever the speed of the machine. Both need the same count to draw the same frames.
 BENCHMARK(BM_RenderBusyFrameOffscreen)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RenderBusyFrameUnmerged)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // Creates no window or renderer, so it measures only Update: property writes, line ends and the
 // particle simulation.
